On a desktop with several screens, the colour view is placed and expanded as if the primary screen were the only one. When the calling tool window stands on a second screen, the view can land across the border between two screens, or get a useless height below the caller. Expanding it always fills the primary screen.

The view should be placed by the screen that shows its caller. If the caller leaves no room on either side there, the view should take the preferred side when another screen shows it. Expanding should fill the screen the view is on. Placement on a single screen must stay as it is.

The view takes its screen measurements from `ScreenFull()` and `ScreenAvailable()`, and both ask `QGuiApplication::primaryScreen()`. The caller's frame comes from `frameGeometry()`, which is in coordinates of the whole virtual desktop. As long as the only screen starts at 0, 0, the two systems agree. As soon as the caller stands on a screen with another origin, the comparisons mix a desktop position with the width or height of a different screen.

The second half of the problem is in the arithmetic itself. `placeBeside` compares the caller's right edge with `S.width() - width`, placement 2 compares the view's left edge with 0, and placement 1 computes its height as `S.height() - top - 80`. None of these uses the origin of `S`. Returning the geometry of the right screen would therefore not be enough, because a screen at x 1920 would still be treated as if it began at 0. Both the choice of screen and the formulas have to change.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a caller on the right one at x 2020 and 800 wide. With placement 0 and a width of 240, the present code tests 2820 < 1680, which is false, so the view goes left to 1780. It then covers columns 1780 to 2019 and straddles the border, although there is plenty of room to the right of the caller. With the caller's screen and its origin the test becomes 2820 < 3600, and the view goes to 2820, directly beside the caller.

Placement 2 goes wrong in the same position for a different reason. It tests 1780 > 0, takes that as room on the left, and straddles the border again. Compared with the left edge of the caller's screen, the test is 1780 > 1920, which fails, and the view goes right to 2820. For placement 1, take the second screen below the primary one, with its top at 1080, and a caller at top 1180 and 500 high. The view's top is 1695 and the present height is 1080 - 1695 - 80, which is -695. Adding the screen's top of 1080 gives 385, the same height that the existing comment derives for the primary screen.

For the choice of screen I compare the caller's frame with the geometry of every screen and take the one that shows the largest part of it. A window may lie across two screens, and the larger part is what a user would call the window's screen. If no screen shows any part of the frame, or there is no caller yet, the primary screen remains the answer. On equal parts the first screen in Qt's list wins, which is arbitrary but stable.

`QWidget::screen()` would be shorter, but it reports the screen Qt has associated with the window, and I would rather decide from the same frame rectangle that the placement uses. That keeps the decision and the arithmetic on one set of numbers.

I keep `ScreenFull()` and `ScreenAvailable()` as the place where the screen is determined, instead of adding a second route next to them. `ScreenFull()` looks at the existing view's `caller`, and `ScreenAvailable()` looks at the view itself. Both stay static and parameterless, so the dialog tests that read `ScreenFull()` still compile, and they get the area that placement really works with. Without a view, both report the primary screen as today, and the fixed area of 1280 by 1024 still covers the case without any screen.

Expanding deserves the view's own screen and not the caller's. A user can drag the tool window to another monitor precisely to judge a colour there, and pressing the expand button should fill that monitor. `expandcollapse_Action` reads the area before it changes the maximum size or the geometry, so the view is still at its old position when the screen is chosen. The maximum size is set from that same area on every expansion, so expanding first on a small screen and later on a large one works. Collapsing still calls `placeBeside(240)` and so returns to the caller's screen.

There is one more case that several screens bring with them: a caller that fills its screen. With the caller at 0 and 1920 wide on the left screen, placement 0 tests 1920 < 1680, fails, and puts the view at -240, where nothing shows it. The second screen at x 1920 would show it perfectly well. So when neither side fits on the caller's screen, I take the preferred side if another screen shows the middle of the view there. In this example the view goes to 1920.

I test the middle of the view and not just any overlap, because neighbouring screens are often of different heights or shifted against each other, and a strip of a few pixels would count as visible otherwise. If no other screen qualifies, the second side is used, as now. Two results do change for a caller that fills a primary screen between two others: placement 0 now goes to the right, its preferred side, where it went to the left before, and placement 2 now goes to the left, its preferred side, where it went to the right before. That follows the stated preference, and the view is visible either way.

`placeBeside` and placement 2 are the same rule with the sides swapped, and the fallback would make two copies of it longer. I put it into one file-local function that receives the caller's frame, the screen, the width and the preferred side, and returns the complete rectangle. The offset of 15 pixels below the caller's top and the height reduced by 15 pixels then also exist once. Since these helpers need no access to the class, they fit in the anonymous namespace beside `instance()`, and the class declaration stays as it is.

On a single screen starting at 0, 0, nothing moves. Adding 0 to the edges leaves the comparisons exactly as strict as they are: a view that would end precisely at the right edge still counts as not fitting, and a left edge of exactly 0 still fails for placement 2. The check for another screen skips the screen with the caller's own geometry, so it always answers no there. The input panel asks for placement 2, the barrier-free colours and colour difference tools for placement 1, and the colour values tool for placement 0, so each path is in real use.

A test should first pin the single-screen results, including both boundary values, so that the strict comparisons cannot drift. The multi-screen cases need a platform with two configured screens. There I would check the caller at x 2020 for placements 0 and 2, the stacked screens for placement 1, the caller that fills the left screen, and an expansion after the view has been moved to the second screen. Whether the test platform can be set up with two screens still has to be checked. If it cannot, those cases have to be tried by hand.

Some comments become wrong with the new behaviour, namely the ones that speak of the screen's bottom, of an edge staying above 0, and of the available screen area without saying which screen. I bring them in line and keep the worked numbers where they still hold. The description at the top also gets a few sentences on which screen counts, because that choice is no longer obvious from a single call.

@@ -4,6 +4,9 @@
  * creates one when none exists, and because the window deletes itself on close, the pointer clears
  * and the next Get builds a fresh one. Colours come in through UpdateTo, which stores them and the
  * title and calls Colorize to redraw the off-screen face image; paintEvent only copies that image.
+ * On a desktop with several screens the view is placed by the screen that shows caller. When caller
+ * leaves no room on either side there, the view takes the preferred side if another screen shows
+ * it. Expanding fills the screen that the view itself is on.
  * A 100 ms timer closes the view once caller is gone or hidden, and repaints while F5 is held,
  * which an application-wide event filter tracks.
  */
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +29,59 @@
     // A function-local static; the QPointer turns null when the window is deleted.
     static QPointer<wndFullScreen> w;
     return w;
+}
+
+// The screen that shows the largest part of the window; of equal parts the first screen in Qt's
+// list wins. Without a window, or when no screen shows any of it, this is the primary screen,
+// which is null when there is none.
+QScreen* screenShowing(const QWidget* window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!window)
+        return best;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 most = 0;
+    for (QScreen* s : screens) {
+        // Rectangles that do not meet give an empty part, whose area is 0.
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether a screen other than the one covering own shows the middle of area. The middle counts,
+// because screens of different heights may share only a narrow strip with it.
+bool onAnotherScreen(const QRect& area, const QRect& own)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry() != own && s->geometry().contains(area.center()))
+            return true;
+    }
+    return false;
+}
+
+// The view's place right or left of the caller's frame C on the screen S, 15 pixels below the
+// caller's top and 15 pixels shorter. The preferred side is taken when it fits on S, else the
+// other side. When neither fits, the preferred side still wins if another screen shows it.
+QRect columnBeside(const QRect& C, const QRect& S, int width, bool preferRight)
+{
+    const QRect right(C.left() + C.width(), C.top() + 15, width, C.height() - 15);
+    const QRect left(C.left() - width, C.top() + 15, width, C.height() - 15);
+    const bool rightFits = right.left() < S.left() + S.width() - width;
+    const bool leftFits = left.left() > S.left();
+    const QRect preferred = preferRight ? right : left;
+    const QRect other = preferRight ? left : right;
+    if (preferRight ? rightFits : leftFits)
+        return preferred;
+    if (!rightFits && !leftFits && onAnotherScreen(preferred, S))
+        return preferred;
+    return other;
 }
 }
 
@@ -47,14 +105,20 @@
 
 QRect wndFullScreen::ScreenFull()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, the fixed area 0, 0, 1280, 1024 is returned.
+    // The view is placed on its caller's screen; without a view or a caller the primary screen
+    // counts.
+    const wndFullScreen* view = instance();
+    const QScreen* s = screenShowing(view ? view->caller.data() : nullptr);
+    // Without any screen, the fixed area 0, 0, 1280, 1024 is returned.
     return s ? s->geometry() : QRect(0, 0, 1280, 1024);
 }
 
 QRect wndFullScreen::ScreenAvailable()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
+    // The view expands where it stands, which need not be its caller's screen: the user may have
+    // moved it to another one.
+    const wndFullScreen* view = instance();
+    const QScreen* s = screenShowing(view);
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
@@ -105,17 +169,10 @@
 
 void wndFullScreen::placeBeside(int width)
 {
-    const QRect C = caller->frameGeometry();
-    const QRect S = ScreenFull();
-    int left;
-    // The view goes right of the caller when it fits before the screen's right edge, else to its
-    // left. With the caller at x 100 and 800 wide on a 1920 screen, a 240-wide view goes at 900,
-    // 15 pixels below the caller's top and 15 pixels shorter.
-    if (C.left() + C.width() < S.width() - width)
-        left = C.left() + C.width();
-    else
-        left = C.left() - width;
-    setGeometry(left, C.top() + 15, width, C.height() - 15);
+    // The view goes right of the caller when it fits before the right edge of the caller's screen,
+    // else normally to its left. With the caller at x 100 and 800 wide on a 1920 screen, a 240-wide
+    // view goes at 900; with both moved to a second screen that starts at x 1920, it goes at 2820.
+    setGeometry(columnBeside(caller->frameGeometry(), ScreenFull(), width, true));
 }
 
 void wndFullScreen::SetSize(int width, int placement, bool din)
@@ -132,18 +189,18 @@
     case 1: {
         const int top = C.top() + C.height() + 15;
         // Below the caller, at the caller's width, from 15 pixels under it down to 80 pixels above
-        // the screen's bottom: with the caller at top 100 and 500 high on a 1080 screen, the view
-        // gets top 615 and height 385.
-        setGeometry(C.left(), top, C.width(), S.height() - top - 80);
+        // the bottom of the caller's screen: with the caller at top 100 and 500 high on a 1080
+        // screen, the view gets top 615 and height 385. The screen's own top counts, since a
+        // screen may lie below or above another.
+        const int bottom = S.top() + S.height() - 80;
+        setGeometry(C.left(), top, C.width(), bottom - top);
         break;
     }
-    case 2: {
-        // Left of the caller when the view's left edge would stay above 0, else right of the
-        // caller.
-        const int left = C.left() - width > 0 ? C.left() - width : C.left() + C.width();
-        setGeometry(left, C.top() + 15, width, C.height() - 15);
+    case 2:
+        // Left of the caller when the view's left edge would stay right of the left edge of the
+        // caller's screen, else normally right of the caller.
+        setGeometry(columnBeside(C, S, width, false));
         break;
-    }
     default:
         // Other placement values move nothing but still set isDIN.
         break;
@@ -214,8 +271,9 @@
 
 void wndFullScreen::expandcollapse_Action()
 {
-    // Expanding fills the available screen area and raises the maximum size to it; collapsing
-    // returns to a 240-wide column beside the caller.
+    // Expanding fills the available area of the screen that the view is on and sets the maximum
+    // size to it; collapsing returns to a 240-wide column beside the caller, placed by the
+    // caller's screen.
     if (!State) {
         const QRect A = ScreenAvailable();
         setMaximumSize(A.width(), A.height());
